In the check-digit benchmark, the CPF and CNPJ weights are each kept as two separate tables. The plain loop, the number generator and the benchmark runner all take both tables as parameters, so each call has to name the matching pair in the right order. The two tables of a number have the same type, so swapping them compiles and quietly gives wrong check digits. Please make the weights of one number a single thing that is passed around whole. The benchmarks, their names, the generated numbers and the plain loop's arithmetic must stay the same.

The file holds four weight tables: kCpfFirst and kCpfSecond with nine entries each, and kCnpjFirst and kCnpjSecond with twelve each. No function here uses one without its partner. PlainDigitsValid, Numbers and the Run overload that builds its own numbers all take a `first` and a `second`, and every benchmark body repeats the pair, either directly or through Numbers. The fact that the two tables belong together is therefore restated at each call instead of being written once, where the weights are defined.

This is more than extra typing. Both CPF tables are std::array<int, 9> and both CNPJ tables are std::array<int, 12>, so the compiler can reject a CPF table paired with a CNPJ one, because Base is then deduced twice with different values. It cannot reject the two tables of one number in the wrong order. Take the CPF base 000100000. In the right order sum1 is 7, so v1 is 4, and sum2 is 8, which with 2 * 4 becomes 16, so v2 is 6. With the tables swapped, sum1 is 8 and v1 is 3, then 7 + 6 is 13 and v2 is 9. The check digits would be 39 instead of 46, and nothing would complain at compile time.

I want a small aggregate template, Weights<Base>, with the members first and second, and one constant for each registry number: kCpfWeights and kCnpjWeights. Functions that need the tables take one const Weights<Base>& and read weights.first[i] and weights.second[i]. Base is still deduced from the argument, as it is now from the arrays. For the base above, the sums are again 7 and 16 and the digits are 46, since the entries and the arithmetic are the same. The order of the two tables then matters only in the two initialisers, right beside the struct that names them.

A std::pair of arrays would also travel as one value, but its type would be long to spell in three signatures and would say nothing about what the arrays are. Another candidate is the repeated pair of lines that computes v1 and v2 in both the loop and the generator. I leave that alone on purpose. The loop is meant to be plain, with both sums in one pass, and I would rather not route the reference through a shared helper merely to save two lines. Grouping the constants leaves its structure as it is.

The Run overload needs some care. Today it differs from the general Run by its argument count, because it takes two arrays after the test function. With a single weights argument, a call such as Run(state, PlainCpf, kCpfWeights) has three arguments, the same number as the inner call that passes Numbers(weights). The type of the third argument now decides between them. A Weights<9> does not convert to a vector of strings, and a vector cannot be deduced as Weights<Base>, so each call has exactly one viable candidate and the overload cannot call itself.

The alphanumeric benchmarks call Numbers themselves, because they pass an alphabet along. They get the same substitution, and the one with capitals keeps kDigitsAndCapitals as the second argument of Numbers. Characters are still valued as c - '0' there. For a CNPJ base of A followed by eleven zeros, the sums are 17 * 5 = 85 and 17 * 6 = 102, so v1 is 3 and v2 is 2, both now and afterwards.

On cost, the weights stay constexpr objects in the same namespace and the loop still indexes a std::array<int, Base>. PlainCpf and PlainCnpj remain noinline and still pass a constant, so the compiler probably produces equivalent code for them. As this loop is the yardstick, it is worth comparing BM_PlainCpf and BM_PlainCnpj before and after on the same machine.

No caller outside the file is affected, because the checkdigits functions are called with the same argument types as today. What a check should pin down is simple: the file builds without an ambiguous Run, and bases like the two above still get 46 and 32.

@@ -16,10 +16,16 @@
 
 namespace {
 
-constexpr std::array<int, 9> kCpfFirst = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array<int, 9> kCpfSecond = {11, 10, 9, 8, 7, 6, 5, 4, 3};
-constexpr std::array<int, 12> kCnpjFirst = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr std::array<int, 12> kCnpjSecond = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
+// The weights of one registry number's `Base` base places: `first` for the
+// first check digit, `second` for the second.
+template <std::size_t Base>
+struct Weights {
+  std::array<int, Base> first;
+  std::array<int, Base> second;
+};
+
+constexpr Weights<9> kCpfWeights = {{10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3}};
+constexpr Weights<12> kCnpjWeights = {{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3}};
 
 int Check(int sum) {
   const int v = 11 - sum % 11;
@@ -29,16 +35,15 @@
 // The plain loop: each character minus '0', both sums in one pass, a
 // non-digit refused.
 template <std::size_t Base>
-bool PlainDigitsValid(const std::string& text, const std::array<int, Base>& first,
-                      const std::array<int, Base>& second) {
+bool PlainDigitsValid(const std::string& text, const Weights<Base>& weights) {
   if (text.size() != Base + 2) return false;
   int sum1 = 0;
   int sum2 = 0;
   for (std::size_t i = 0; i < Base; ++i) {
     const int digit = text[i] - '0';
     if (digit < 0 || digit > 9) return false;
-    sum1 += digit * first[i];
-    sum2 += digit * second[i];
+    sum1 += digit * weights.first[i];
+    sum2 += digit * weights.second[i];
   }
   const int v1 = Check(sum1);
   const int v2 = Check(sum2 + 2 * v1);
@@ -46,11 +51,11 @@
 }
 
 [[gnu::noinline]] bool PlainCpf(std::string digits) {
-  return PlainDigitsValid(digits, kCpfFirst, kCpfSecond);
+  return PlainDigitsValid(digits, kCpfWeights);
 }
 
 [[gnu::noinline]] bool PlainCnpj(std::string digits) {
-  return PlainDigitsValid(digits, kCnpjFirst, kCnpjSecond);
+  return PlainDigitsValid(digits, kCnpjWeights);
 }
 
 constexpr std::string_view kDigits = "0123456789";
@@ -60,8 +65,7 @@
 // character counting for its code minus 48: random bases, every other one
 // with its right check digits, the rest with the last digit off by one.
 template <std::size_t Base>
-std::vector<std::string> Numbers(const std::array<int, Base>& first, const std::array<int, Base>& second,
-                                 std::string_view chars = kDigits) {
+std::vector<std::string> Numbers(const Weights<Base>& weights, std::string_view chars = kDigits) {
   std::vector<std::string> numbers;
   std::uint32_t seed = 12345;
   for (int n = 0; n < 1024; ++n) {
@@ -73,8 +77,8 @@
       const char c = chars[(seed >> 16) % chars.size()];
       const int digit = c - '0';
       text += c;
-      sum1 += digit * first[i];
-      sum2 += digit * second[i];
+      sum1 += digit * weights.first[i];
+      sum2 += digit * weights.second[i];
     }
     const int v1 = Check(sum1);
     const int v2 = Check(sum2 + 2 * v1);
@@ -99,26 +103,25 @@
 }
 
 template <std::size_t Base>
-void Run(benchmark::State& state, bool (*test)(std::string), const std::array<int, Base>& first,
-         const std::array<int, Base>& second) {
-  Run(state, test, Numbers(first, second));
+void Run(benchmark::State& state, bool (*test)(std::string), const Weights<Base>& weights) {
+  Run(state, test, Numbers(weights));
 }
 
-void BM_PlainCpf(benchmark::State& state) { Run(state, PlainCpf, kCpfFirst, kCpfSecond); }
+void BM_PlainCpf(benchmark::State& state) { Run(state, PlainCpf, kCpfWeights); }
 void BM_CpfDigitsValid(benchmark::State& state) {
-  Run(state, CpfDigitsValid, kCpfFirst, kCpfSecond);
+  Run(state, CpfDigitsValid, kCpfWeights);
 }
-void BM_PlainCnpj(benchmark::State& state) { Run(state, PlainCnpj, kCnpjFirst, kCnpjSecond); }
+void BM_PlainCnpj(benchmark::State& state) { Run(state, PlainCnpj, kCnpjWeights); }
 bool (*const kNumericCnpj)(std::string) = CnpjDigitsValid;
 bool (*const kCnpjByAlphabet)(std::string, Alphabet) = CnpjDigitsValid;
-void BM_CnpjDigitsValid(benchmark::State& state) { Run(state, kNumericCnpj, kCnpjFirst, kCnpjSecond); }
+void BM_CnpjDigitsValid(benchmark::State& state) { Run(state, kNumericCnpj, kCnpjWeights); }
 // The alphanumeric rule, on the same numbers and on numbers with capitals:
 // it is to stay within 1.10 times the numeric rule's time.
 void BM_CnpjDigitsValidAlphanumeric(benchmark::State& state) {
-  Run(state, kCnpjByAlphabet, Numbers(kCnpjFirst, kCnpjSecond), Alphabet::kDigitsAndCapitals);
+  Run(state, kCnpjByAlphabet, Numbers(kCnpjWeights), Alphabet::kDigitsAndCapitals);
 }
 void BM_CnpjDigitsValidAlphanumericCapitals(benchmark::State& state) {
-  Run(state, kCnpjByAlphabet, Numbers(kCnpjFirst, kCnpjSecond, kDigitsAndCapitals), Alphabet::kDigitsAndCapitals);
+  Run(state, kCnpjByAlphabet, Numbers(kCnpjWeights, kDigitsAndCapitals), Alphabet::kDigitsAndCapitals);
 }
 
 BENCHMARK(BM_PlainCpf);
